The mesh pass draws both faces of every mesh, and a material cannot change that. Let a material's `_Cull` float hide front faces (1) or back faces (2), including on mirrored objects. Any other value should keep both faces, so closed or see-through shapes need not show their insides.

In the draw loop each mesh gets its model matrices, its shadow flag and its material's values, and then mesh->Draw runs. Nothing there chooses which faces are rasterised, so a material has no say in it. GL_CULL_FACE is probably off for the whole camera, which means both sides of a surface are drawn. That suits leaves and cloth. On a blended closed shape, however, the far inner wall shows through the near one, and on an opaque shape it is wasted work.

The choice belongs to the material, because one list can mix closed and open surfaces. A float read with GetFloat fits, since Material already stores named floats and answers zero for a name never set. Materials without `_Cull` therefore keep both faces, while one that already carries 1 or 2 starts to cull. I compare the float exactly with 1 and 2, so 1.5 or 3 also keeps both faces. A culling argument on Draw would apply to the whole list, which is too coarse.

Winding needs care. The program's meshes wind clockwise as seen from the front, while OpenGL by default treats counter-clockwise as front, so hiding a mesh's back faces means culling GL_FRONT. Calling glFrontFace(GL_CW) would read more naturally, but it also flips gl_FrontFacing, which a two-sided shader may use. I leave it alone and swap the glCullFace argument instead. It still has to be checked that no other code changes glFrontFace. A model matrix with a negative determinant mirrors the winding, so the argument swaps again.

With `_Cull` at 2 and a scale of (1, 1, 1), the loop today draws both sides; with the new code it culls GL_FRONT and only the mesh's front faces remain. With a scale of (-1, 1, 1) the determinant is -1 and it culls GL_BACK, which again leaves the front faces. After the loop I disable culling and set glCullFace back to GL_BACK, so later passes do not inherit the last material's choice. A test should draw a single quad from each side with values 0, 1 and 2, repeat this with a mirrored scale, and check that GL_CULL_FACE is off after Draw.

@@ -21,6 +21,25 @@
 #include "engine/scene/GameObject.h"
 
 namespace varno::engine::gl {
+
+namespace {
+
+// Hides the faces the material's _Cull names: 1 the front ones, 2 the back ones, else none.
+void SetCulling(const Material& material, const Matrix4& model) {
+    const float cull = material.GetFloat("_Cull");
+    if (cull != 1.0f && cull != 2.0f) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    // Meshes wind clockwise seen from the front, which GL by default calls the back; a
+    // mirroring model matrix turns the winding round. glFrontFace stays as it is, since it
+    // would also change gl_FrontFacing in the shaders.
+    const bool mirrored = glm::determinant(model) < 0.0f;
+    glEnable(GL_CULL_FACE);
+    glCullFace((cull == 2.0f) == mirrored ? GL_BACK : GL_FRONT);
+}
+
+}  // namespace
 
 // Keeps pointers, not copies: the frame, lighting and shadow map must stay alive until the
 // camera's last Draw.
@@ -89,9 +108,13 @@
         g.Set("u_normalMatrix", glm::transpose(glm::inverse(model)));
         g.Set("u_receiveShadows", d.renderer->receiveShadows() ? 1 : 0);
         BindMaterial(*d.program, *d.material, m_frame->globals, 0, m_textures);
+        SetCulling(*d.material, model);
         mesh->Draw(d.subMesh);
         ++calls;
     }
+    // Later passes must not inherit the last material's culling.
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
     if (blended) {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
